The handover tests stop checking too early. Once a connection belongs to the host, they show the host sending on it. They never show the host reading from it, whether it came from an RTSP tunnel or a WebSocket upgrade. A taken-over session is only tried with one plain answer, not with a push stream, a second answer or an answer after it is closed. WebSocket upgrades lack a host that refuses with its own status or supplies its own headers and subprotocol. Please cover these cases and keep the existing checks, because hosts depend on this behaviour.

These tests are about what a host may do once a connection is its own, yet most of what they check concerns the moment of handover. After it, the tunnel test writes "RTSP/1.0 200 OK" on both sockets and reads it back on the client side, and the WebSocket test writes "raw bytes" and reads 9 bytes back. In both cases the traffic goes from host to client only. For a tunnel or a WebSocket, the traffic from client to host matters just as much.

The gap is real because a fault there would pass unnoticed. Suppose the server kept reading a connection after handing it over. The host's Send would still work, the client would still get its text, and the two tests would stay green while the client's bytes disappeared. So the client has to write after the handover, and the host has to receive that text through the socket it kept.

For that I want a small helper that reads on the host's side until a given text has arrived. The socket interface documents its timed Recv as waiting up to the timeout and returning 0 when nothing came, or a negative code on failure. One read may also return only part of what was written. The helper therefore collects bytes in a loop, stops on a negative result, and gives up after five seconds, so that a broken server fails the test instead of hanging it.

The tunnel needs one more thing. The host sends the same text on both sockets, so the test cannot tell whether the two connections are mixed up. I let each client write a request that names its own connection, "OPTIONS /get RTSP/1.0" or "OPTIONS /post RTSP/1.0", and the host echoes what it read on the same socket. Each client must then get back its own text. This checks both directions and needs no knowledge of which socket was handed over first.

The "AB" that the POST sends along with its head needs care. The present check accepts either "AB" or an empty string among the recorded bodies, so it does not settle whether those two bytes travel with the request or stay in the connection. I do not want the new check to decide that by accident. If the host's socket delivers "ABOPTIONS /post RTSP/1.0" and the blank line, the text is found at position 2, and the echo starts there. If "AB" was consumed earlier, the position is 0 and the echo is the same. The old check on the bodies stays as it is.

I considered matching the sockets to the clients by descriptor, since the loopback fixture can look up the server's end of a connection. That would identify the sockets but show nothing about the data path. The echo does both with less machinery. At the end the POST connection should also be seen to close, as the GET connection already is, because both sockets are released to a count of 0.

For the WebSocket upgrade, the present test already expects that the host's bytes go out without a frame header. The counterpart is that the client's bytes reach the host just as raw. After the 9 bytes arrive, the client writes "client bytes" and the host's read must equal exactly that text. An exact comparison is right here because the client sends nothing else after the upgrade request.

The upgrade test also calls Accept only with status 200, an empty header string and no protocol. The interface promises more: extra header lines, a subprotocol, a refusal for any other status, and ZB_E_STATE for a second Accept. A host that turns a client away depends on the refusal. I cover this in a separate test with one pass for 200 and one for 403. Adding it to the existing table would mix it with the rows about who decides on the upgrade.

With status 200 the client must see 101, the header "X-Room: blue" and the protocol value "chat.v1". With 403 it must see 403. I check the custom header and protocol only for the accepted upgrade, since the interface promises them only there. For the protocol I look for the value and not for a full header line, so the test does not fix more of the wording than the interface states. After either answer the session goes, the last Release returns 0 and the client sees the close.

The taken-over session has a similar gap. The test fills in "host answer", calls HTTPDone(200) once and polls until the session leaves HTTPS_SEND. The session contract allows one answer per request and promises ZB_E_STATE for another. Calling HTTPDone(200) again right after the first call is a safe moment to check that: the server has let go of the session and the polling thread has not started, so nothing can move the state in between. The answer the client reads must still be "host answer".

After Close the contract gives state 0, and any later answer is refused. A host that answers from another thread can easily run into this, so I check HTTPS_CLOSED and ZB_E_STATE while the two references still keep the object alive. The counts of 1 and then 0 that follow remain valid, because neither check takes or drops a reference.

A push stream is the other thing a host would do with a session it drives, and it depends much more on the host's polling than a single answer does. The new test starts a stream, pushes "first;" and "second;" while another thread polls, and expects the body to be "first;second;" after a 200 head. It reads until "second;" arrives and then splits at the blank line, because the head and the pushed bytes may come in one read or in several. Once the stream is stopped, a further push must give ZB_E_STATE.

The polling loop is now needed twice, with different end conditions: the plain answer ends when the state leaves HTTPS_SEND, and the stream ends when the client has its bytes. I move the loop into a shared helper that takes the condition and keeps the five-second limit. The present loop sets wait to 5 and ignores what OnPolling leaves in it, so it spins. The helper sleeps for that time instead, which is how the parameter is meant to be used.

In the stream test I end the polling before HTTPPushStop and then close the session from the test thread. I could keep polling until the stopped stream ends by itself, but what that last poll does with the host's references would still have to be checked. Stopping first keeps the reference counts as clear as in the plain case. The thread is also joined before any ASSERT that could leave the test early, so a failure cannot destroy a running std::thread.

@@ -19,6 +19,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Polls a session the host took over for as long as more() holds, since nobody else polls it. The
+// five-second limit lets the caller's join return even if the condition never changes.
+template <typename More>
+void PollWhile(IZBNETHTTPSession* s, More more) {
+  auto end = Clock::now() + std::chrono::seconds(5);
+  while (more() && Clock::now() < end) {
+    unsigned int wait = 5;
+    s->OnPolling(nullptr, 0, wait);
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+  }
+}
+
+// What the host reads from a socket it was handed, until needle has arrived, the read fails or
+// five seconds have passed.
+std::string HostRecvUntil(IZBHTTPSocket* socket, const std::string& needle) {
+  std::string got;
+  char buffer[256];
+  auto end = Clock::now() + std::chrono::seconds(5);
+  while (got.find(needle) == std::string::npos && Clock::now() < end) {
+    int n = socket->Recv(buffer, sizeof(buffer), 100);
+    if (n < 0) break;
+    got.append(buffer, static_cast<size_t>(n));
+  }
+  return got;
+}
 
 // A host that answers ZB_E_TAKEN_OVER inherits the session: the server stops counting it, and from
 // then on the test itself must fill in the answer, poll the session until it is sent, close it and
@@ -42,22 +68,55 @@
   EXPECT_EQ(s->GetState(), HTTPS_REQUEST);
   s->GetCommandSend()->GetContent().AppendSTR("host answer");
   ASSERT_EQ(s->HTTPDone(200), 0);
-  // Nobody else polls this session now, so a thread has to push the answer out while the test
-  // thread reads it. The five-second limit lets join return even if the session never leaves
-  // HTTPS_SEND.
-  std::thread driver([s] {
-    auto end = Clock::now() + std::chrono::seconds(5);
-    while (s->GetState() == HTTPS_SEND && Clock::now() < end) {
-      unsigned int wait = 5;
-      s->OnPolling(nullptr, 0, wait);
-    }
-  });
+  // One answer per request, also for a session the host drives.
+  EXPECT_EQ(s->HTTPDone(200), ZB_E_STATE);
+  // A thread pushes the answer out while the test thread reads it.
+  std::thread driver([s] { PollWhile(s, [s] { return s->GetState() == HTTPS_SEND; }); });
   Response r = ReadResponse(fd.Get());
   driver.join();
   EXPECT_EQ(r.body, "host answer");
   EXPECT_EQ(s->Close(), 0);
+  // The references keep the object usable, but there is no request left to answer.
+  EXPECT_EQ(s->GetState(), HTTPS_CLOSED);
+  EXPECT_EQ(s->HTTPDone(200), ZB_E_STATE);
   // Two references are left: the one added in the handler and the library's own, which passes to
   // the host with the takeover. Hence 1, then 0.
+  EXPECT_EQ(s->Release(), 1);
+  EXPECT_EQ(s->Release(), 0);
+  EXPECT_TRUE(LoopbackServer::WaitPeerClosed(fd.Get()));
+}
+
+// The host may also answer with a push stream, which then moves only while the host polls.
+TEST_F(ServerTest, TakenOverSessionRunsAPushStream) {
+  std::atomic<IZBNETHTTPSession*> session{nullptr};
+  m_server.onRequest = [&](IZBNETHTTPSession* s) {
+    s->AddRef();
+    session = s;
+    return ZB_E_TAKEN_OVER;
+  };
+  ScopedFd fd(Connect());
+  ASSERT_TRUE(LoopbackServer::SendAll(fd.Get(), Get("/stream", true)));
+  ASSERT_TRUE(WaitUntil([&] { return session.load() != nullptr && Sessions() == 0; }));
+  IZBNETHTTPSession* s = session.load();
+  ASSERT_EQ(s->HTTPPushStart("application/octet-stream"), 0);
+  EXPECT_EQ(s->GetState(), HTTPS_PUSH);
+  std::atomic<bool> arrived{false};
+  std::thread driver([&] { PollWhile(s, [&] { return !arrived.load(); }); });
+  CZBString first("first;");
+  CZBString second("second;");
+  EXPECT_EQ(s->HTTPPush(first), 0);
+  EXPECT_EQ(s->HTTPPush(second), 0);
+  std::string text = LoopbackServer::RecvUntil(fd.Get(), "second;");
+  arrived = true;
+  driver.join();
+  EXPECT_EQ(text.rfind("HTTP/1.1 200 ", 0), 0u) << text;
+  size_t end = text.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos) << text;
+  EXPECT_EQ(text.substr(end + 4), "first;second;");
+  EXPECT_EQ(s->HTTPPushStop(), 0);
+  CZBString late("late;");
+  EXPECT_EQ(s->HTTPPush(late), ZB_E_STATE);
+  EXPECT_EQ(s->Close(), 0);
   EXPECT_EQ(s->Release(), 1);
   EXPECT_EQ(s->Release(), 0);
   EXPECT_TRUE(LoopbackServer::WaitPeerClosed(fd.Get()));
@@ -108,10 +167,25 @@
   // handed over first.
   EXPECT_EQ(LoopbackServer::RecvUntil(get.Get(), "\r\n\r\n"), "RTSP/1.0 200 OK\r\n\r\n");
   EXPECT_EQ(LoopbackServer::RecvUntil(post.Get(), "\r\n\r\n"), "RTSP/1.0 200 OK\r\n\r\n");
+  // What a client writes now reaches the host. Each text names its connection and is echoed on the
+  // socket it came from, so two connections mixed up would show.
+  ASSERT_TRUE(LoopbackServer::SendAll(get.Get(), "OPTIONS /get RTSP/1.0\r\n\r\n"));
+  ASSERT_TRUE(LoopbackServer::SendAll(post.Get(), "OPTIONS /post RTSP/1.0\r\n\r\n"));
+  for (IZBHTTPSocket* socket : sockets) {
+    std::string got = HostRecvUntil(socket, "\r\n\r\n");
+    // The two early body bytes may still come first; they are not part of the echo.
+    size_t at = got.find("OPTIONS ");
+    ASSERT_NE(at, std::string::npos) << got;
+    CZBString echo(got.c_str() + at);
+    EXPECT_GT(socket->Send(echo, 1000), 0);
+  }
+  EXPECT_EQ(LoopbackServer::RecvUntil(get.Get(), "\r\n\r\n"), "OPTIONS /get RTSP/1.0\r\n\r\n");
+  EXPECT_EQ(LoopbackServer::RecvUntil(post.Get(), "\r\n\r\n"), "OPTIONS /post RTSP/1.0\r\n\r\n");
   EXPECT_TRUE(std::find(bodies.begin(), bodies.end(), "AB") != bodies.end() ||
               std::find(bodies.begin(), bodies.end(), "") != bodies.end());
   for (IZBHTTPSocket* socket : sockets) EXPECT_EQ(socket->Release(), 0);
   EXPECT_TRUE(LoopbackServer::WaitPeerClosed(get.Get()));
+  EXPECT_TRUE(LoopbackServer::WaitPeerClosed(post.Get()));
 }
 
 TEST_F(ServerTest, WebSocketUpgradeGoesToTheHost) {
@@ -166,6 +240,9 @@
       // framing is up to the host.
       EXPECT_EQ(kept.load()->Send(data, 1000), 9);
       EXPECT_EQ(LoopbackServer::RecvCount(fd.Get(), 9), "raw bytes");
+      // The client's bytes reach the host just as raw.
+      ASSERT_TRUE(LoopbackServer::SendAll(fd.Get(), "client bytes"));
+      EXPECT_EQ(HostRecvUntil(kept.load(), "client bytes"), "client bytes");
       EXPECT_EQ(kept.load()->Release(), 0);
       EXPECT_TRUE(LoopbackServer::WaitPeerClosed(fd.Get()));
     } else if (row.hostResult == ZB_E_KEEP_HTTP) {
@@ -179,4 +256,39 @@
   }
 }
 
+// The host's Accept decides what the client is told: the upgrade with the host's own header and
+// subprotocol, or a refusal with the host's status.
+TEST_F(ServerTest, WebSocketAnswerIsShapedByTheHost) {
+  struct Row {
+    int accept;  // the status the host gives
+    int status;  // the status the client sees
+  } rows[] = {{200, 101}, {403, 403}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.accept);
+    std::atomic<IZBHTTPSocket*> kept{nullptr};
+    m_server.onWebs = [&](IZBNETHTTPSession*, IZBHTTPSocket* ws) {
+      ws->AddRef();
+      EXPECT_GT(ws->Accept(row.accept, "X-Room: blue\r\n", "chat.v1", 1000), 0);
+      // An upgrade request is answered once.
+      EXPECT_EQ(ws->Accept(row.accept, "", nullptr, 1000), ZB_E_STATE);
+      kept = ws;
+      return 0;
+    };
+    ScopedFd fd(Connect());
+    ASSERT_TRUE(LoopbackServer::SendAll(
+        fd.Get(), Get("/room", true,
+                      "Upgrade: WebSocket\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                      "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Protocol: chat.v1\r\n")));
+    Response r = ReadResponse(fd.Get());
+    EXPECT_EQ(r.status, row.status) << r.head;
+    if (row.status == 101) {
+      EXPECT_NE(r.head.find("X-Room: blue"), std::string::npos) << r.head;
+      EXPECT_NE(r.head.find("chat.v1"), std::string::npos) << r.head;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return kept.load() != nullptr && Sessions() == 0; }));
+    EXPECT_EQ(kept.load()->Release(), 0);
+    EXPECT_TRUE(LoopbackServer::WaitPeerClosed(fd.Get()));
+  }
+}
+
 }  // namespace
